When a simulator is killed before it can clean up, its USB gadgets stay in configfs. They keep holding their device controllers and their share of the few HID functions the kernel allows, so the next simulator can be refused although nothing is really in use. The check for whether gadgets can be made here should first clear away gadgets whose simulator process is gone, including leftover test gadgets. Gadgets of a simulator that is still running, and gadgets this program did not name, must stay untouched. Today the only cures are manual removal or a reboot.

Each gadget folder is named from the product and the process id: `Make` builds `orvant-<product>-<pid>`, and `Missing` builds `orvant-probe-<pid>` for its test gadget. The pid keeps simulators that run at once from colliding. It also means that a later process with another pid never reuses, and so never cleans, the folder of an earlier one. `Remove` works only on a `Gadget` that this bridge holds, after `Unplug` and only if `made` is set. If the process is killed with SIGKILL or crashes, `Remove` does not run, and configfs keeps the tree because it belongs to the kernel and not to the process.

The consequence is worse than clutter. A leftover gadget that was bound keeps its controller, and its HID functions still count against the limit of four that usb_f_hid has. Once leftovers hold all four, even the probe in `Missing` cannot make `functions/hid.probe`, and it probably reports that the kernel lacks the HID function, which points the user at the wrong cause.

That decides where the cleanup goes. `Start` looks like the natural place, but main.cpp calls `Missing` itself and acts on a non-empty result, so a cleanup placed after that check could come too late. I therefore put it in `Missing`, immediately before the probe is named and made. `Missing` already makes a gadget in configfs, so it is not a pure query today. The cleanup comes after the controller check, so a machine without any controller still gets that answer first and nothing is touched there.

The pid in the name is all I need to decide whether a gadget is abandoned. `kill(pid, 0)` sends no signal and only checks that the process exists. I treat a gadget as left behind only when the call fails with `ESRCH`. `EPERM` means that the process exists under another user, so that gadget stays. A lock file or a list of owned gadgets would also work, but it would be another thing to go stale, and it would say nothing about trees that already exist.

Parsing the name needs care, because the result goes to `kill` and then decides a deletion. `OwnerOf` requires the `orvant-` prefix, a non-empty product, and a last part made of digits only. It returns 0 for any other name, and the sweep skips 0. That also keeps `kill(0, 0)`, which addresses the caller's whole process group, from being called. At most nine digits are accepted, so `std::stol` cannot overflow, and Linux pids are shorter than that.

Suppose process 4321 was killed while it played a receiver, and `orvant-keyboard-receiver-4321` is still bound. With the present lines, `Missing` goes straight on to make `orvant-probe-5000` for the new process 5000, and the old gadget keeps its controller and functions. With the new lines, `OwnerOf` takes the last dash and returns 4321, `kill(4321, 0)` fails with `ESRCH`, a newline goes to the gadget's `UDC` file to unbind it, and the tree is taken apart before the probe. For a gadget named `g1`, `OwnerOf` returns 0, so it stays exactly as it is.

Taking the tree apart is the sequence that `Remove` already has: links, configuration, functions, strings, then the gadget folder. `Missing` is static and has no `Gadget`, so I move that sequence into a free function, `TakeApart`, that takes the folder, and `Remove` calls it. Copying the sequence would leave two orders to keep in step, and configfs refuses the removal when the order is wrong. `Remove` itself still does the same calls on the same paths. The prefix likewise becomes one constant, used by `Make`, by the probe and by the parser, so the names that are written and the names that are recognised cannot drift apart.

A few cases remain harmless. Two simulators that start together may both sweep the same leftover; the slower one just sees its `unlink` and `rmdir` calls fail. Writing to `UDC` on a gadget that was never bound fails too, and the result is ignored. If the dead simulator's pid has been reused by some unrelated process, the gadget is kept until a later check finds that pid free. Erring that way is right, since the opposite mistake would unplug a live device. The check also assumes that simulators sharing a configfs see one another's pids, so separate pid namespaces would defeat it.

The sweep prints nothing and leaves the return value of `Missing` to the existing checks. What a caller notices is that abandoned gadgets disappear during the call, and that the call can now succeed where leftovers would have made it fail.

A test can use temporary folders as roots, with one entry in the controller folder. It should fork and reap a child to obtain a dead pid, then make an empty `orvant-mouse-<dead pid>`, an `orvant-mouse-<own pid>` and an `orvant-notes`. After `Missing`, only the first should be gone. In a plain folder the leftover has to be empty, because `TakeApart` relies on configfs to drop the `configs`, `functions` and `strings` folders together with the gadget.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <set>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -48,6 +49,8 @@
 constexpr const char* kStrings = "/strings/0x409";
 // The gadget's only configuration; functions join it by symlink, in the order the links are made.
 constexpr const char* kConfig = "/configs/c.1";
+// Gadget folders are named "orvant-<product>-<pid>", so a later simulator can tell whose they are.
+constexpr const char* kGadgetPrefix = "orvant-";
 
 // Families whose host writes every output report through the control pipe (the headset's
 // HidD_SetOutputReport): the kernel's HID function stalls those while it has an interrupt OUT
@@ -91,6 +94,48 @@
     return names;
 }
 
+// The process that made a gadget: "orvant-keyboard-receiver-4321" -> 4321; 0 for any name of
+// another shape.
+pid_t OwnerOf(const std::string& gadget)
+{
+    const size_t start = std::strlen(kGadgetPrefix);
+    const size_t dash = gadget.rfind('-');
+    if (gadget.compare(0, start, kGadgetPrefix) != 0 || dash <= start)
+        return 0;
+    const std::string digits = gadget.substr(dash + 1);
+    // Nine digits hold every pid and keep stol within range.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+// configfs takes a gadget apart from the leaves: links, then functions and strings, then the gadget.
+void TakeApart(const std::string& dir)
+{
+    for (const std::string& link : List(dir + kConfig))
+        unlink((dir + kConfig + "/" + link).c_str());
+    rmdir((dir + kConfig).c_str());
+    // This also removes the Loopback fillers, which share the functions folder.
+    for (const std::string& function : List(dir + "/functions"))
+        rmdir((dir + "/functions/" + function).c_str());
+    rmdir((dir + kStrings).c_str());
+    rmdir(dir.c_str());
+}
+
+// Unbinds and removes the gadgets of simulators that ended without doing so themselves.
+void RemoveLeftovers(const std::string& configfs)
+{
+    for (const std::string& name : List(configfs)) {
+        const pid_t owner = OwnerOf(name);
+        // Only ESRCH says the process is gone; EPERM means it runs as another user.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string dir = configfs + "/" + name;
+        WriteText(dir + "/UDC", "\n");
+        TakeApart(dir);
+    }
+}
+
 // "keyboard-receiver-mi01.hid" -> "keyboard-receiver".
 std::string ProductOf(const std::string& socketName)
 {
@@ -137,8 +182,10 @@
     if (List(roots.udcClass).empty())
         return "no USB device controller in " + roots.udcClass +
                ": load dummy_hcd (is_high_speed=0) for virtual ones, or use a machine with a device port";
+    // Before the test gadget, as leftovers may hold every HID function the kernel allows.
+    RemoveLeftovers(roots.configfs);
     // The HID function is a module of its own; a gadget that cannot hold one says so.
-    const std::string probe = roots.configfs + "/orvant-probe-" + std::to_string(getpid());
+    const std::string probe = roots.configfs + "/" + kGadgetPrefix + "probe-" + std::to_string(getpid());
     const std::string function = probe + "/functions/hid.probe";
     std::string missing;
     // The test gadget's name carries the pid, so simulators running at once do not collide.
@@ -282,7 +329,7 @@
 {
     const CatalogEntry* entry = FindCatalogEntry(product);
     const bool controlOnly = entry && kControlOnlyFamilies.count(entry->family);
-    g.dir = roots_.configfs + "/orvant-" + product + "-" + std::to_string(getpid());
+    g.dir = roots_.configfs + "/" + kGadgetPrefix + product + "-" + std::to_string(getpid());
     // Marked as made before any mkdir, so Remove takes apart a half-built tree; rmdir on paths
     // that were never made fails harmlessly.
     g.made = true;
@@ -436,15 +483,7 @@
     Unplug(g);
     if (!g.made)
         return;
-    // configfs takes a gadget apart from the leaves: links, then functions and strings, then the gadget.
-    for (const std::string& link : List(g.dir + kConfig))
-        unlink((g.dir + kConfig + "/" + link).c_str());
-    rmdir((g.dir + kConfig).c_str());
-    // This also removes the Loopback fillers, which share the functions folder.
-    for (const std::string& function : List(g.dir + "/functions"))
-        rmdir((g.dir + "/functions/" + function).c_str());
-    rmdir((g.dir + kStrings).c_str());
-    rmdir(g.dir.c_str());
+    TakeApart(g.dir);
     g.made = false;
 }
 
